The locale checks cover only part of what `sysutils.h` promises. `JapaneseSettings` checks a few month and day names, and it skips the long date format, the short time format and the currency settings. The locale tests also never check that `GetFormatSettings` reads everything again, or that dates and times follow the globals.

Please check every locale global and every month and day name, that `Set` ignores an out-of-range index, that a re-read replaces changed values, and that `FormatDateTime` uses the names, formats, separators and AM/PM strings. Tests that change globals must leave them as they found them, even when a check fails.

The locale test today is a list of spot checks. It compares the separators, the short month names at 1, 6 and 12, one long month name, one short day name, one long day name, two formats and the two half-day strings. `sysutils.h` declares more than that: `LongDateFormat`, `ShortTimeFormat`, `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` have documented Japanese values too, and `JapaneseSettings` compares none of them.

The gap in the name tables is easy to show. Suppose `LongMonthNames[7]` holds "7" instead of "7月". Under the present checks only index 6 of that table is read, so the test passes. With a loop over months 1 to 12, month 7 is compared with `std::to_string(7) + "月"`, and the test fails on exactly that entry. The same holds for a wrong Wednesday, because the present day checks read only `ShortDayNames[1]` and `LongDayNames[2]`.

The loops replace the individual month and day comparisons, so I make sure that nothing gets weaker. Indexes 1, 6 and 12 lie inside the month loop with the same expected text, and so does "6月". For the days, index 1 still expects "日" and index 2 still expects "月曜日", built from the list of seven short names and the common ending "曜日". The checks for empty strings at 0 and 13 stay as they are. I add the matching bounds for the days, 0 and 8, which follow from the range test in `TNameArray`.

The second need is `GetFormatSettings`. The header says that it reads all the settings from the locale again. To test that properly, every global has to hold a wrong value before the call, otherwise a setting that the function forgets would still look right. So the test writes "?" into each string and each name, sets the three currency numbers to 7, calls the function and then expects the full Japanese set. None of the documented numbers is 7, since they are 0, 1 and 0.

That test wants the same list of expectations as the start-up check, so I turn the body of `JapaneseSettings` into a helper, `ExpectJapaneseSettings`, and let the start-up test call it. The alternative is to repeat the comparisons in the second test, but then the two lists could drift apart. The name `JapaneseSettings` stays, so a test filter that uses it still finds the same test. The helper uses only `EXPECT_EQ`, so one wrong setting does not hide the others.

The start-up check must not call `GetFormatSettings` itself. Doing so would make it independent of test order, but it would then verify the re-read values and no longer the ones the program starts with. The two are separate promises, so I keep them in separate tests. The start-up test therefore still relies on other tests to clean up after themselves, and the file comment continues to say so.

That reliance makes restoring the globals important for the tests that change them. A re-read that works puts everything back by itself, but one that fails would leave "?" behind and upset whatever runs next in the same process. I use a fixture, `SysUtilsLocaleChange`, that copies the globals when it is built and writes them back in `TearDown`. GoogleTest runs `TearDown` after a failed check as well, so one failure does not spread to later tests.

There are eighteen globals of four types: strings, integers and name arrays of two sizes. Saving each one by hand would need eighteen members and eighteen assignments, and a missed one would go unnoticed. `std::tie` gives a tuple of references, and assigning a tuple of values to it writes through to the globals. `std::apply` with `std::make_tuple` produces the copies. The globals are then named once for both saving and restoring, and the only new headers are `<tuple>` and `<string>`, the latter because the test code now names `std::string` and `std::to_string` more directly.

`TNameArray` also has a `Set` that silently ignores an index outside its range. The danger in such code is an off-by-one that overwrites a neighbour, or the shared empty string that `operator[]` returns for bad indexes. I call `Set` with 0 and 13 on the short month names and with 0 and 8 on the short day names, then expect the whole Japanese set. Those expectations include the out-of-range reads, so a write into the empty string would show up there too.

The last part is that the settings matter only because the formatting uses them. The header states which codes of `FormatDateTime` use which global: "ddddd" and "dddddd" the short and long date, "t" and "tt" the short and long time, "mmm" to "dddd" the names, "ampm" the two half-day strings, and "/" and ":" the separators. I check this once with the Japanese values and once with changed ones. The second check is needed because a formatter with the Japanese text built in would pass the first.

The sample moment is 18:00 on 3 February 2001, which is a Saturday. Its day count is 36925, and 18:00 is exactly 0.75 of a day, so the sum has an exact `double` value and no check depends on how a fraction is rounded. The single-digit month and day also tell "m" from "mm" and "d" from "dd": the short date must read "2001/02/03", while the long date must read "2001年2月3日".

With the globals changed, the same moment gives different text. After `DateSeparator` becomes "-", the format "yyyy/mm/dd" yields "2001-02-03", because "/" stands for the separator and not for itself. With `ShortDateFormat` set to "d/m/yyyy", "ddddd" yields "3-2-2001", which shows that the separator also applies inside the expanded short format. Today neither result is checked by the locale test, which only reads the globals.

For the 12-hour clock, "ampm h" gives "午後 6" with the Japanese strings, since the header says that this code makes every hour in the format one of the 12-hour clock. In the changed case I set both strings and format two times, 6:00 and 18:00, with "h ampm". They must give "6 AM" and "6 PM", so a mix-up of `TimeAMString` and `TimePMString` cannot pass. 6:00 is 0.25 of a day, again exact.

I leave number formatting out. The header does not say in words that `FormatFloat` reads `DecimalSeparator` and `ThousandSeparator`, although it probably does, and I want each expectation here to rest on a documented promise. The date and time functions probably have broader tests of their own for rounding and odd formats. What belongs here is only the link between each global and the text it produces. The file comment also has to describe the wider scope and mention that the tests here that change a global restore it.

@@ -1,8 +1,10 @@
 /*
- * Tests the locale globals for Japanese settings, the exception types and their messages,
- * trimming, case mapping and comparison, file name parts, and checks for whether a file or
- * directory exists. The locale checks expect the start-up values, so they rely on every other test
- * restoring any global it changes. The existence test builds a directory under the temp path named
+ * Tests the locale globals for Japanese settings, how they are read again and how dates and times
+ * use them, the exception types and their messages, trimming, case mapping and comparison, file
+ * name parts, and checks for whether a file or directory exists. The locale checks expect the
+ * start-up values, so they rely on every other test restoring any global it changes. The tests here
+ * that change one use a fixture that restores them all. The existence test builds a directory under
+ * the temp path named
  * by the process id, puts a file and a symlink in it, and removes it at the end.
  */
 #include "classlib/sysutils.h"
@@ -12,32 +14,136 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "platform/kernel/winbase.h"
 
 namespace classlib {
 namespace {
 
-TEST(SysUtilsLocale, JapaneseSettings) {
+// References to every locale global that GetFormatSettings reads.
+auto LocaleGlobals() {
+    return std::tie(DateSeparator, TimeSeparator, DecimalSeparator, ThousandSeparator, ShortDateFormat,
+                    LongDateFormat, ShortTimeFormat, LongTimeFormat, TimeAMString, TimePMString, CurrencyString,
+                    CurrencyFormat, NegCurrFormat, CurrencyDecimals, ShortMonthNames, LongMonthNames, ShortDayNames,
+                    LongDayNames);
+}
+
+// Copies of their present values.
+auto CopyLocaleGlobals() {
+    return std::apply([](const auto&... globals) { return std::make_tuple(globals...); }, LocaleGlobals());
+}
+
+// For tests that change the globals. Puts the earlier values back, also after a failed check.
+class SysUtilsLocaleChange : public ::testing::Test {
+protected:
+    void TearDown() override { LocaleGlobals() = saved_; }
+
+private:
+    const decltype(CopyLocaleGlobals()) saved_ = CopyLocaleGlobals();
+};
+
+// Checks every locale global against its Japanese value.
+void ExpectJapaneseSettings() {
     EXPECT_EQ(DateSeparator, "/");
     EXPECT_EQ(TimeSeparator, ":");
     EXPECT_EQ(ThousandSeparator, ",");
     EXPECT_EQ(DecimalSeparator, ".");
     // Short month names are indexed 1 to 12 and hold the bare numbers. Indexes 0 and 13 give empty
     // strings rather than an error.
-    EXPECT_EQ(ShortMonthNames[1], "1");
-    EXPECT_EQ(ShortMonthNames[6], "6");
-    EXPECT_EQ(ShortMonthNames[12], "12");
-    EXPECT_EQ(LongMonthNames[6], "6月");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(ShortMonthNames[month], std::to_string(month));
+        EXPECT_EQ(LongMonthNames[month], std::to_string(month) + "月");
+    }
     EXPECT_EQ(ShortMonthNames[0], "");
     EXPECT_EQ(ShortMonthNames[13], "");
     // Day names are indexed from 1, for Sunday.
-    EXPECT_EQ(ShortDayNames[1], "日");
-    EXPECT_EQ(LongDayNames[2], "月曜日");
+    const std::string days[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(ShortDayNames[day], days[day - 1]);
+        EXPECT_EQ(LongDayNames[day], days[day - 1] + "曜日");
+    }
+    EXPECT_EQ(ShortDayNames[0], "");
+    EXPECT_EQ(ShortDayNames[8], "");
     EXPECT_EQ(LongTimeFormat, "h:mm:ss");
     EXPECT_EQ(ShortDateFormat, "yyyy/mm/dd");
     EXPECT_EQ(TimeAMString, "午前");
     EXPECT_EQ(TimePMString, "午後");
+    EXPECT_EQ(LongDateFormat, "yyyy'年'm'月'd'日'");
+    EXPECT_EQ(ShortTimeFormat, "h:mm");
+    EXPECT_EQ(CurrencyString, "¥");
+    EXPECT_EQ(CurrencyFormat, 0);
+    EXPECT_EQ(NegCurrFormat, 1);
+    EXPECT_EQ(CurrencyDecimals, 0);
+}
+
+TEST(SysUtilsLocale, JapaneseSettings) {
+    ExpectJapaneseSettings();
+}
+
+TEST(SysUtilsLocale, DatesAndTimesInJapanese) {
+    const TDateTime evening = EncodeDate(2001, 2, 3) + EncodeTime(18, 0, 0, 0);  // a Saturday
+    EXPECT_EQ(FormatDateTime("ddddd", evening), "2001/02/03");
+    EXPECT_EQ(FormatDateTime("dddddd", evening), "2001年2月3日");
+    EXPECT_EQ(FormatDateTime("mmm mmmm", evening), "2 2月");
+    EXPECT_EQ(FormatDateTime("ddd dddd", evening), "土 土曜日");
+    EXPECT_EQ(FormatDateTime("t", evening), "18:00");
+    EXPECT_EQ(FormatDateTime("tt", evening), "18:00:00");
+    EXPECT_EQ(FormatDateTime("ampm h", evening), "午後 6");
+}
+
+TEST_F(SysUtilsLocaleChange, GetFormatSettingsReadsAllAgain) {
+    // Every global gets a wrong value first, so that one left out of the reading shows.
+    for (std::string* text : {&DateSeparator, &TimeSeparator, &DecimalSeparator, &ThousandSeparator, &ShortDateFormat,
+                              &LongDateFormat, &ShortTimeFormat, &LongTimeFormat, &TimeAMString, &TimePMString,
+                              &CurrencyString}) {
+        *text = "?";
+    }
+    CurrencyFormat = NegCurrFormat = CurrencyDecimals = 7;
+    for (int month = 1; month <= 12; ++month) {
+        ShortMonthNames.Set(month, "?");
+        LongMonthNames.Set(month, "?");
+    }
+    for (int day = 1; day <= 7; ++day) {
+        ShortDayNames.Set(day, "?");
+        LongDayNames.Set(day, "?");
+    }
+    GetFormatSettings();
+    ExpectJapaneseSettings();
+}
+
+TEST_F(SysUtilsLocaleChange, SetIgnoresIndexOutOfRange) {
+    ShortMonthNames.Set(0, "?");
+    ShortMonthNames.Set(13, "?");
+    ShortDayNames.Set(0, "?");
+    ShortDayNames.Set(8, "?");
+    ExpectJapaneseSettings();
+}
+
+TEST_F(SysUtilsLocaleChange, DatesAndTimesFollowGlobals) {
+    const TDateTime evening = EncodeDate(2001, 2, 3) + EncodeTime(18, 0, 0, 0);  // a Saturday
+    // "/" and ":" stand for the separators, also inside the short and long formats.
+    DateSeparator = "-";
+    TimeSeparator = ".";
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", evening), "2001-02-03");
+    ShortDateFormat = "d/m/yyyy";
+    EXPECT_EQ(FormatDateTime("ddddd", evening), "3-2-2001");
+    ShortTimeFormat = "hh:nn";
+    EXPECT_EQ(FormatDateTime("t", evening), "18.00");
+    LongTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(FormatDateTime("tt", evening), "18.00.00");
+    ShortMonthNames.Set(2, "Feb");
+    ShortDayNames.Set(7, "Sat");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", evening), "Sat 3 Feb");
+    LongMonthNames.Set(2, "February");
+    LongDayNames.Set(7, "Saturday");
+    LongDateFormat = "dddd d mmmm";
+    EXPECT_EQ(FormatDateTime("dddddd", evening), "Saturday 3 February");
+    TimeAMString = "AM";
+    TimePMString = "PM";
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(6, 0, 0, 0)), "6 AM");
+    EXPECT_EQ(FormatDateTime("h ampm", evening), "6 PM");
 }
 
 TEST(SysUtilsExceptions, MessagesAndKinds) {
